The path that `luahost::last_save_failure` gives after a failed save is meant to lead a person to the offending entry, but some keys are shown misleadingly. A string key holding a quote, backslash, line feed or zero byte appears raw or is cut at the zero. A long key can end in half a UTF-8 character. Two nearby number keys can print the same digits. Show such string keys with Lua's string escapes, cut long ones between UTF-8 characters, and give number keys enough digits to tell them apart. Paths made of ordinary keys, and save results, stay as they are.

The path of a failed save is put together from one segment per key, and `PrependKey` formats that segment. For a string key it chooses between `.%s`, when the text is an identifier of at most `KEY_TEXT_MAX` bytes, and a bracketed form with the text between double quotes. For a number key it prints `[%.14g]`. Both forms work for everyday keys, but they lose information for the odd ones, and odd keys are exactly the ones a person has trouble finding in a script's table.

The bracketed form copies the key with `%.*s`. That conversion stops at the first zero byte, whatever precision it is given, while a Lua string may hold zeros and `lua_tolstring` reports the full length in `uLen`. So the three-byte key made of a, a zero byte and b is shown today as `["a"]`, which names a different key. The trailing dots depend on `uLen > KEY_TEXT_MAX`, so nothing hints that bytes are missing.

Quotes and control bytes go through unchanged as well. The key `say "hi"` gives `["say "hi""]`, where the reader has to guess which quote ends the key. A line feed in a key splits the path over two lines. With Lua's own escapes these become `["say \"hi\""]` and a visible `\n`, and the zero-byte key becomes `["a\000b"]`. Someone who knows Lua reads these without learning a new notation, and can paste the bracketed text into a script when the key is not cut short.

I use the short escapes for the quote, the backslash, line feed, carriage return and tab, and three decimal digits for the other bytes below 0x20 and for 0x7f. Always writing three digits matters: a zero byte followed by the character 1 written as `\01` would read as byte 1, while `\0001` is unambiguous, because Lua takes at most three digits. Bytes from 0x80 up are written as they are, so that names in UTF-8 stay legible instead of turning into rows of numbers.

An obvious alternative is to let Lua do the quoting through `string.format` and its `%q`. I do not want that here. It would call into a library that the state may not have opened, or that a script may have replaced, and it would allocate while a failure is being explained. It also does not write a line feed as `\n`: it puts a backslash before a real line break, which would still split the path. A small function that writes one byte at a time into a local buffer has none of these problems.

The next weakness is where a long key is cut. The present precision is `KEY_TEXT_MAX` bytes, 40, whatever those bytes are. Take a key of 39 ASCII letters followed by a two-byte character and more text. The first 40 bytes end with the lead byte of that character, so the path holds an invalid sequence just before the dots. A viewer that expects UTF-8 may then show a replacement mark or reject the text.

The cut therefore has to look at the first byte left out. If it is a continuation byte, I step back, by at most three bytes, to the lead byte and cut in front of it. In the example the shown part becomes the 39 letters and then the dots. If no lead byte turns up within those three steps, the text is not UTF-8 at that point, and the cut stays at 40. Text in another multi-byte encoding may lose up to three more bytes than today, which is harmless since the dots already say that the key goes on. A long ASCII key is cut exactly where it is now.

Reading `psz[KEY_TEXT_MAX]` is safe, because the function returns early for a key of 40 bytes or fewer, so in the remaining case that byte belongs to the string. The dots now depend on whether fewer bytes are shown than the key has. For every key that is longer than 40 bytes that is the same answer as before, and for shorter keys no dots appear.

Number keys have a different problem. Fourteen significant digits are not enough to identify a double. The key 0.1 + 0.2 prints as `[0.3]`, and so does the key 0.3, although Lua treats them as two entries. The key 2^53 prints as `[9.007199254741e+15]`, which is not its value. A reader who looks up the printed number finds the wrong entry or none.

Printing every number with 17 digits would solve this, but it would turn 0.1 into `[0.10000000000000001]` and spoil the common case. So I start at 14 digits, read the text back with `strtod`, and add a digit only while the result differs from the key. With that, 0.1 and 3 look as they do today, 0.1 + 0.2 becomes `[0.30000000000000004]`, and 2^53 becomes `[9007199254740992]`. Seventeen digits always suffice for a double, so the loop ends there at the latest. NaN cannot be a table key, so the comparison needs no special case for it, and an infinite key prints as now because `inf` reads back as infinity.

Escapes make segments longer. One byte can take four characters, so 40 shown bytes can take 160, and the brackets, quotes, dots and terminating zero add eight more. The local `szSegment` of `KEY_TEXT_MAX + 16` is too small for that, so its size comes from a constant computed from these parts. The longest segment then needs 168 characters, which still fits the 256 of `szPath`. I state that relation as a `static_assert` next to the struct, so that raising `KEY_TEXT_MAX` later cannot silently leave the innermost key without room.

The cost is that a path with several long, heavily escaped keys fills `szPath` sooner, and its outer keys are then probably left out, as already happens with deep nesting. I considered counting shown characters instead of bytes to hold every segment to its old length. That would shorten keys that are shown in full today merely because they contain a quote, so I prefer the byte limit, and I accept the longer segment for rare keys.

None of this touches the bytes a save writes or the number it returns. The new code only changes the text of a segment, and the boolean segment beside it is unchanged. The documented examples for the path, `bag[2].fn` and `["a key"]`, come out the same, since an identifier still takes the dotted form and a space needs no escape. The traversal is safe too: the key is read with `lua_tolstring` only when it is already a string, and with `lua_tonumber` when it is a number, so it is never converted in place.

A test should save a table with a function under each awkward key and compare the path: a quote, a backslash, a line feed, and a zero byte followed by a digit. It should also try a key whose 40th byte starts a two-byte character, a long ASCII key, and an all-ASCII key of exactly 40 bytes, which must show no dots. For numbers, 0.1, 0.1 + 0.2 and 2^53 cover the short form and the extended ones. A key of 50 zero bytes is worth adding, because it produces the longest segment the buffer has to hold.

@@ -14,6 +14,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <type_traits>
@@ -30,6 +31,9 @@
 const int NUMBER_ROOM = 9;        // numbers ask for the room of the longest number record
 const int TABLE_STACK_SLOTS = 3;  // traversal key and value, and an element fetched by index
 const size_t KEY_TEXT_MAX = 40;   // a longer string key is shown cut short in a failure's path
+const size_t KEY_BYTE_MAX = 4;    // the most characters that show one byte of a key: \ddd
+// The longest segment of a failure's path, ["text..."], with its terminating zero.
+const size_t KEY_SEGMENT_MAX = KEY_TEXT_MAX * KEY_BYTE_MAX + 8;
 
 // What stopped a save, for luahost::last_save_failure.
 enum KE_SAVE_STOP
@@ -64,6 +68,9 @@
     char szPath[256];
 };
 
+// The innermost key always fits the path, however many of its bytes are escaped.
+static_assert(KEY_SEGMENT_MAX <= sizeof(KSaveRun::szPath), "a key's segment must fit the path");
+
 // Measuring starts with this much "room": the room left at a record then tells its position.
 const int MEASURE_ROOM = INT_MAX;
 
@@ -254,6 +261,51 @@
     return lua_type(L, nIndex) == LUA_TNUMBER && lua_tonumber(L, nIndex) == nNext;
 }
 
+// How many bytes of a string key its segment shows: all of a short key, else KEY_TEXT_MAX, or
+// up to three fewer where that would split a UTF-8 character.
+size_t ShownLength(const char* psz, size_t uLen)
+{
+    if (uLen <= KEY_TEXT_MAX)
+        return uLen;
+    size_t uCut = KEY_TEXT_MAX;
+    while (uCut > KEY_TEXT_MAX - 3 && (static_cast<unsigned char>(psz[uCut]) & 0xC0) == 0x80)
+        uCut--;
+    // Without a lead byte there the text is not UTF-8.
+    return static_cast<unsigned char>(psz[uCut]) >= 0xC0 ? uCut : KEY_TEXT_MAX;
+}
+
+// Writes one byte of a string key as a Lua string literal has it, without a terminating zero;
+// bytes from 0x80 up stay as they are. The characters written, at most KEY_BYTE_MAX.
+size_t PutKeyByte(char* pszOut, unsigned char byKey)
+{
+    char cEscape = '\0';
+    switch (byKey)
+    {
+    case '"':
+    case '\\': cEscape = static_cast<char>(byKey); break;
+    case '\n': cEscape = 'n'; break;
+    case '\r': cEscape = 'r'; break;
+    case '\t': cEscape = 't'; break;
+    default: break;
+    }
+    if (!cEscape && byKey >= 0x20 && byKey != 0x7f)
+    {
+        pszOut[0] = static_cast<char>(byKey);
+        return 1;
+    }
+    pszOut[0] = '\\';
+    if (cEscape)
+    {
+        pszOut[1] = cEscape;
+        return 2;
+    }
+    // Always three digits: a digit that follows in the key is then not taken for one of them.
+    pszOut[1] = static_cast<char>('0' + byKey / 100);
+    pszOut[2] = static_cast<char>('0' + byKey / 10 % 10);
+    pszOut[3] = static_cast<char>('0' + byKey % 10);
+    return 4;
+}
+
 bool IsIdentifier(const char* psz, size_t uLen)
 {
     if (!uLen || (psz[0] >= '0' && psz[0] <= '9'))
@@ -268,26 +320,48 @@
     return true;
 }
 
+// The segment of a string key: .name for a short identifier, else ["text"] with escapes.
+void FormatStringKey(char* pszSegment, size_t uSize, const char* pszText, size_t uLen)
+{
+    if (IsIdentifier(pszText, uLen) && uLen <= KEY_TEXT_MAX)
+        return void(snprintf(pszSegment, uSize, ".%s", pszText));
+    char szShown[KEY_TEXT_MAX * KEY_BYTE_MAX + 1];
+    size_t uShown = ShownLength(pszText, uLen);
+    size_t uOut = 0;
+    for (size_t i = 0; i < uShown; i++)
+        uOut += PutKeyByte(szShown + uOut, static_cast<unsigned char>(pszText[i]));
+    szShown[uOut] = '\0';
+    snprintf(pszSegment, uSize, "[\"%s%s\"]", szShown, uShown < uLen ? "..." : "");
+}
+
+// The segment of a number key: 14 digits, or as many more as it takes to read back as the key,
+// so that different keys look different. 17 digits do for every double.
+void FormatNumberKey(char* pszSegment, size_t uSize, lua_Number dKey)
+{
+    char szNumber[32];
+    int nDigits = 14;
+    do
+    {
+        snprintf(szNumber, sizeof(szNumber), "%.*g", nDigits, dKey);
+    } while (strtod(szNumber, NULL) != dKey && ++nDigits <= 17);
+    snprintf(pszSegment, uSize, "[%s]", szNumber);
+}
+
 // Puts the segment of the key at nKey in front of the failure's path: .name, ["text"], [3],
 // [true], [{...}]. Nothing here may change the key: the traversal goes on from it.
 void PrependKey(KSaveRun* pRun, lua_State* L, int nKey)
 {
-    char szSegment[KEY_TEXT_MAX + 16];
+    char szSegment[KEY_SEGMENT_MAX];
     size_t uLen = 0;
     const char* pszText = NULL;
     switch (lua_type(L, nKey))
     {
     case LUA_TSTRING:
         pszText = lua_tolstring(L, nKey, &uLen);
-        if (IsIdentifier(pszText, uLen) && uLen <= KEY_TEXT_MAX)
-            snprintf(szSegment, sizeof(szSegment), ".%s", pszText);
-        else
-            snprintf(szSegment, sizeof(szSegment), "[\"%.*s%s\"]",
-                     static_cast<int>(uLen < KEY_TEXT_MAX ? uLen : KEY_TEXT_MAX), pszText,
-                     uLen > KEY_TEXT_MAX ? "..." : "");
+        FormatStringKey(szSegment, sizeof(szSegment), pszText, uLen);
         break;
     case LUA_TNUMBER:
-        snprintf(szSegment, sizeof(szSegment), "[%.14g]", lua_tonumber(L, nKey));
+        FormatNumberKey(szSegment, sizeof(szSegment), lua_tonumber(L, nKey));
         break;
     case LUA_TBOOLEAN:
         snprintf(szSegment, sizeof(szSegment), "[%s]", lua_toboolean(L, nKey) ? "true" : "false");
